The voice learning tests check how learning finishes but say little about when it must not finish or start. The only transport case starts playback after twelve learned seconds. An engine that ended learning on any start would therefore pass, as would one that learned from silence or ignored a relearn request. Please cover silence, a transport start below the early-finish threshold followed by a stop and restart above it, and relearning with a different singer. Also check the learned-seconds counter on each frame, and that a known voice survives later singing unchanged.

The learning tests describe the end of learning well and the rest of its life poorly. In the thirty-second test, the counter only has to stay below `kLearnSeconds` until the 3000th voiced frame and then equal `expected`. In the transport test, playback starts once twelve seconds are learned, and learning must end in that block. Both pin a finish, and neither says which conditions must leave learning open.

The transport rule has two halves. The engine declares `kEarlyFinishSeconds` as 10, and a transport start ends learning only when at least that much has been learned. The existing case sits above the threshold, so it exercises one half. A fault that dropped the comparison would go unnoticed here, although it would freeze a correction on a voice that has barely been heard.

Take a start at 5 learned seconds. Today no check feeds that input, so an engine that jumps from 5 to 30 seconds passes. With the new case, the block after the start must leave `learnedSec` below 10 and `ringsSet` false. The same engine reports 30 and fails straight away, next to a comment that states the rule.

The same take can settle a second question: whether the engine reacts to the start or to the state of playing. The processor keeps a `wasPlaying` flag, so I infer that it looks for the change from stopped to playing. I keep the transport running while learning passes 10 seconds and reaches 12, and require that nothing ends. Then I stop for one block, start again, and require the full finish. That is how a session usually goes, with several starts and stops.

Reaching a given number of learned seconds is already a loop followed by two assertions in the twelve-second test. The new case needs it twice, so I move it into a helper that takes the take, the position and the goal. The helper keeps both bounds: at least the goal, and less than 0.1 s beyond it. The upper bound does real work, because a counter that jumps to 30 on the way to 12 breaks it.

One detail of googletest matters here. An `ASSERT` inside a void helper returns from the helper only, and the calling test would carry on. The present test stops at that point, and I want to keep that behaviour. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

The four expectations that describe a finished learning also become a shared helper, because the restart must satisfy exactly the same conditions. I add `activeProfile.learnedSec` to them. The old test compares the displayed seconds at that moment and looks at the profile's own counter only after the rest of the take. Checking both at once costs nothing and loosens nothing.

For the counter itself, a bound is weak evidence. Suppose an engine added 0.02 on every second voiced frame. After the first voiced frame it would report 0 where 0.01 is due, and `ASSERT_LT` would accept that. The new check keeps a running sum that adds `0.01f` for each voiced frame up to the 3000th, and compares it exactly in every block. After the first voiced frame it demands `0.01f`, and in a pause it demands the previous value.

Exact float comparison is justified because the test already relies on it: `expected` is built from 3000 additions of `0.01f`, and the counter must equal that sum. If the total matches through repeated addition, the intermediate sums should match too. The twin analyser steps frame for frame with the processor, so the two counts refer to the same frames. I leave the two original assertions in place, since they state the thirty-second rule in plain terms.

Silence deserves its own case. It is what a processor hears on an idle track, and a level gate without a floor could accept it as voice. Five seconds with the transport stopped and five more with it running must leave the seconds and the tone at zero and `ringsSet` false. The profile's own description says that all zeros means nothing has been learned. I also require every EQ target to be 0, because an unknown voice should not be corrected.

Relearning is the other way into the learning state, and `requestRelearn` in the test driver does what the editor's button does. I start from the processor that already knows the balanced singer, confirm that it holds that voice, send the request and require an empty profile. Then I feed the dark take. If any of the old voice lingered in the average, the presence lift would come out smaller.

That last part needs the same band 7 to 9 checks as the dark voice test, so I move them into the fixture, where `neutral` is at hand as the baseline. The thresholds stay at 1.5 dB and at 1 dB above the neutral singer. I feed the silence in runs of 4800 samples, which is ten whole frames of 480 samples. The dark take then meets the same frame boundaries as it does in a fresh processor, so the result should lie very close to that of the existing test.

The live tests have a related gap. They sing dark and boomy lines to a processor that knows the balanced singer and check only the live moves. If the profile drifted towards the new lines, part of the response would come from relearning and the test would not say so. After those lines I therefore compare the seconds and the whole tone with the neutral profile, exactly. I compare nothing else in the profile, because those two are what the twelve-second test already treats as frozen.

In the new cases that use a play head, I declare it before the processor, so it outlives the processor and needs no detaching at the end. The older test keeps its order and its explicit reset. I do not add expectations about how long an old EQ curve stays after a relearn request, because the engine's choice there still has to be checked. The description at the top of the file has to mention the wider coverage, and `<vector>` becomes a direct include because the helper names `std::vector`.

@@ -2,7 +2,9 @@
  * Checks how the processor learns a singer's voice and what correction follows from it. Voices
  * from the fixture are fed through prepareToPlay and block processing. The checks cover the
  * learned-seconds counter, the learned tone, the static EQ targets and the live mud, honk,
- * presence and air moves the processor publishes. One neutral processor is learned once per suite
+ * presence and air moves the processor publishes. They also follow what starts, ends and restarts
+ * learning: silence, transport starts on both sides of kEarlyFinishSeconds, a relearn request and
+ * singing after the voice is known. One neutral processor is learned once per suite
  * and shared as the comparison baseline. knowingTheBalancedSinger hands its profile to fresh
  * processors through the pending-profile slot, under profileLock.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vandel::test;
 
@@ -34,6 +37,47 @@
     const auto voice = renderVoice (settings);
     processSignal (*p, voice.data(), (int) voice.size(), 512);
     return p;
+}
+
+// Feeds the take from sample start in 512-sample blocks until the given seconds are learned; start
+// moves on to the first sample not yet fed.
+void feedUntilLearned (VandelProcessor& p, const std::vector<float>& voice, size_t& start, float seconds)
+{
+    for (; start + 512 <= voice.size() && p.activeProfile.learnedSec < seconds; start += 512)
+        processSignal (p, voice.data() + start, 512, 512);
+
+    // One block is about 10.7 ms at 48 kHz, so singing alone cannot carry the counter 0.1 s past
+    // the goal.
+    ASSERT_GE (p.activeProfile.learnedSec, seconds);
+    ASSERT_LT (p.activeProfile.learnedSec, seconds + 0.1f);
+}
+
+// Learning was ended by the transport: the full seconds are shown, the rings are set, the solver
+// is at its final iteration and the curve is fully applied.
+void expectLearningEnded (const VandelProcessor& p)
+{
+    EXPECT_EQ (p.activeProfile.learnedSec, kLearnSeconds);
+    EXPECT_EQ (p.display.learnedSeconds.load(), kLearnSeconds);
+    EXPECT_TRUE (p.activeProfile.ringsSet);
+    EXPECT_EQ (p.solver.iteration, kSolverIterations);
+    EXPECT_EQ (p.curveAmount, 1.0f);
+}
+
+void expectNothingLearned (const VandelProcessor& p)
+{
+    EXPECT_EQ (p.activeProfile.learnedSec, 0.0f);
+    EXPECT_EQ (p.display.learnedSeconds.load(), 0.0f);
+    EXPECT_FALSE (p.activeProfile.ringsSet);
+    for (int j = 0; j < kNumGridBands; ++j)
+        EXPECT_EQ (p.activeProfile.tone[j], 0.0f) << j;
+}
+
+// The processor still holds exactly this voice: the same learned seconds and the same tone.
+void expectVoiceKept (const VandelProcessor& p, const VoiceProfile& known)
+{
+    EXPECT_EQ (p.activeProfile.learnedSec, known.learnedSec);
+    for (int j = 0; j < kNumGridBands; ++j)
+        EXPECT_EQ (p.activeProfile.tone[j], known.tone[j]) << j;
 }
 
 struct Limits { float lo, hi; };
@@ -122,6 +166,17 @@
         return p;
     }
 
+    // Bands 7..9 (2.5, 4 and 6.4 kHz) must each get more than 1.5 dB of lift, and at least 1 dB
+    // more than the neutral singer gets.
+    static void expectPresenceLift (const VandelProcessor& p)
+    {
+        for (int i = 7; i <= 9; ++i)
+        {
+            EXPECT_GT (p.eqTargetDb[i], 1.5f) << i;
+            EXPECT_GT (p.eqTargetDb[i], neutral->eqTargetDb[i] + 1.0f) << i;
+        }
+    }
+
     static VandelProcessor* neutral;
 };
 
@@ -148,6 +203,8 @@
         expected += 0.01f;
 
     int voicedFrames = 0;
+    float counted = 0.0f;      // what the counter must show after each frame
+    VoiceProfile learnedVoice; // the profile at the last frame that was learned from
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
 
@@ -164,6 +221,14 @@
         p.processBlock (block, midi);
 
         const float learned = p.activeProfile.learnedSec;
+        // Each voiced frame up to the 3000th adds 0.01 s; any other frame leaves the counter alone.
+        if (twin.voiced && voicedFrames <= 3000)
+        {
+            counted += 0.01f;
+            learnedVoice = p.activeProfile;
+        }
+        ASSERT_EQ (learned, counted) << voicedFrames;
+
         // Learning must stay below kLearnSeconds until the 3000th voiced frame, then stop exactly
         // at the target.
         if (voicedFrames < 3000)
@@ -179,6 +244,30 @@
     EXPECT_GT (voicedFrames, 3200); // singing went on after learning stopped
     EXPECT_LT (voicedFrames, 4500); // the pauses did not count
     EXPECT_EQ (p.display.learnedSeconds.load(), expected);
+    // The singing after the 3000th voiced frame left the voice as it was.
+    expectVoiceKept (p, learnedVoice);
+}
+
+TEST_F (VoiceLearning, SilenceTeachesNothing)
+{
+    ScriptedPlayHead head;
+    head.playing = false;
+    VandelProcessor p;
+    p.prepareToPlay (kRate, 512);
+    p.setPlayHead (&head);
+
+    // 5 s with the transport stopped, then 5 s with it running.
+    const std::vector<float> silence (48000 * 5, 0.0f);
+    processSignal (p, silence.data(), (int) silence.size(), 512);
+    expectNothingLearned (p);
+
+    head.playing = true;
+    processSignal (p, silence.data(), (int) silence.size(), 512);
+    expectNothingLearned (p);
+
+    // An unknown voice is not corrected.
+    for (int i = 0; i < kNumEqBands; ++i)
+        EXPECT_EQ (p.eqTargetDb[i], 0.0f) << i;
 }
 
 TEST_F (VoiceLearning, ReferenceShapedVoiceNeedsNoCorrection)
@@ -253,15 +342,7 @@
     const auto dark = learnedOn (darkVoice (kRate, 45.0));
     ASSERT_GE (dark->activeProfile.learnedSec, kLearnSeconds);
 
-    // Bands 7..9: 2.5, 4 and 6.4 kHz.
-    for (int i = 7; i <= 9; ++i)
-    {
-        // Each of these bands must get more than 1.5 dB of lift, and at least 1 dB more than the
-        // neutral singer gets.
-        EXPECT_GT (dark->eqTargetDb[i], 1.5f) << i;
-        EXPECT_GT (dark->eqTargetDb[i], neutral->eqTargetDb[i] + 1.0f) << i;
-    }
-
+    expectPresenceLift (*dark);
     expectCorrectionWithinLimits (*dark);
 
     // Dark lines from a singer learned as balanced: the live lift, at most 6 dB times clarity 0.8.
@@ -271,6 +352,8 @@
     EXPECT_GT (darkLines.presence, 2.0f);
     EXPECT_LE (darkLines.presence, 4.8f);
     EXPECT_LT (usualLines.presence, 0.5f);
+    // The lift is a live move only: the known voice did not drift towards the dark lines.
+    expectVoiceKept (*p, neutral->activeProfile);
 }
 
 TEST_F (VoiceLearning, BoomyVoiceGetsAMudDip)
@@ -306,6 +389,8 @@
     // Live dip between 1 and 3 dB on boomy lines, and under 0.5 dB on the usual ones.
     EXPECT_GE (boomyLines.mud, -3.0f);
     EXPECT_GT (usualLines.mud, -0.5f);
+    // The dip is a live move only: the known voice did not drift towards the boomy lines.
+    expectVoiceKept (*p, neutral->activeProfile);
 }
 
 TEST_F (VoiceLearning, TransportStartAfterTwelveSecondsEndsLearningAtOnce)
@@ -318,13 +403,8 @@
     p.setPlayHead (&head);
 
     size_t start = 0;
-    // With the transport stopped, 512-sample blocks are fed until 12 s are learned. One block is
-    // about 10.7 ms at 48 kHz, so learning lands in [12, 12.1).
-    for (; start + 512 <= voice.size() && p.activeProfile.learnedSec < 12.0f; start += 512)
-        processSignal (p, voice.data() + start, 512, 512);
-
-    ASSERT_GE (p.activeProfile.learnedSec, 12.0f);
-    ASSERT_LT (p.activeProfile.learnedSec, 12.1f);
+    // The transport is stopped until 12 s are learned.
+    ASSERT_NO_FATAL_FAILURE (feedUntilLearned (p, voice, start, 12.0f));
 
     head.playing = true;
     // One block with the transport playing must end learning outright: the display shows the full
@@ -333,18 +413,74 @@
     processSignal (p, voice.data() + start, 512, 512);
     start += 512;
 
-    EXPECT_EQ (p.display.learnedSeconds.load(), kLearnSeconds);
-    EXPECT_TRUE (p.activeProfile.ringsSet);
-    EXPECT_EQ (p.solver.iteration, kSolverIterations);
-    EXPECT_EQ (p.curveAmount, 1.0f);
+    expectLearningEnded (p);
 
     const VoiceProfile learned = p.activeProfile;
     // The rest of the take must leave the learned time and tone untouched.
     processSignal (p, voice.data() + start, (int) (voice.size() - start), 512);
     EXPECT_EQ (p.activeProfile.learnedSec, kLearnSeconds);
-    for (int j = 0; j < kNumGridBands; ++j)
-        EXPECT_EQ (p.activeProfile.tone[j], learned.tone[j]) << j;
+    expectVoiceKept (p, learned);
 
     // head is destroyed before p, so p must not keep pointing at it.
     p.setPlayHead (nullptr);
 }
+
+TEST_F (VoiceLearning, TransportStartAfterFiveSecondsLeavesLearningOpen)
+{
+    const auto voice = renderVoice (neutralVoice (kRate, 30.0));
+    ScriptedPlayHead head;
+    head.playing = false;
+    VandelProcessor p;
+    p.prepareToPlay (kRate, 512);
+    p.setPlayHead (&head);
+
+    size_t start = 0;
+    const auto feedBlock = [&]
+    {
+        processSignal (p, voice.data() + start, 512, 512);
+        start += 512;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (feedUntilLearned (p, voice, start, 5.0f));
+
+    // Too little has been heard for this start to end learning.
+    head.playing = true;
+    feedBlock();
+    EXPECT_LT (p.activeProfile.learnedSec, kEarlyFinishSeconds);
+    EXPECT_FALSE (p.activeProfile.ringsSet);
+
+    // Only a start ends learning, so a transport that keeps running past kEarlyFinishSeconds
+    // does not.
+    ASSERT_NO_FATAL_FAILURE (feedUntilLearned (p, voice, start, 12.0f));
+    EXPECT_FALSE (p.activeProfile.ringsSet);
+
+    // Stopping does not end it either, but the next start does.
+    head.playing = false;
+    feedBlock();
+    EXPECT_LT (p.activeProfile.learnedSec, kLearnSeconds);
+
+    head.playing = true;
+    feedBlock();
+    expectLearningEnded (p);
+}
+
+TEST_F (VoiceLearning, RelearnRequestForgetsTheSingerAndLearnsTheNext)
+{
+    auto p = knowingTheBalancedSinger();
+    // 4800 samples are ten whole analyser frames, so the dark take below starts on a frame boundary,
+    // as it does in a fresh processor.
+    const std::vector<float> silence (4800, 0.0f);
+    processSignal (*p, silence.data(), (int) silence.size(), 512);
+    expectVoiceKept (*p, neutral->activeProfile);
+
+    requestRelearn (*p);
+    processSignal (*p, silence.data(), (int) silence.size(), 512);
+    expectNothingLearned (*p);
+
+    // The next singer gets the correction of a dark voice, with nothing left of the balanced one.
+    const auto dark = renderVoice (darkVoice (kRate, 45.0));
+    processSignal (*p, dark.data(), (int) dark.size(), 512);
+    ASSERT_GE (p->activeProfile.learnedSec, kLearnSeconds);
+    expectPresenceLift (*p);
+    expectCorrectionWithinLimits (*p);
+}
